The screen reader support for `Bild` is scattered. The accessibility class describes the picture, a free function creates that class, the `Bild` constructor registers that function with Qt, and `klicke()` builds the accessibility event itself. The rule that a picture can be pressed while something listens to the click is also written out twice, once for offering the press and once for carrying it out, so the two can drift apart. Please bring this support together in one place and state the press rule once. Screen readers and mouse users must notice no difference.

The support for screen readers in this code has four parts, and they sit in different places. `BildZugang` reports the picture and its actions, the free function `zugang` decides whether to create a `BildZugang`, the constructor of `Bild` registers `zugang` through `QAccessible::installFactory`, and `Bild::klicke()` builds and sends a `QAccessibleEvent`. Someone who wants to know what a screen reader gets from a picture has to read all four, and two of them are in the widget's own member functions, between lines that deal with the picture source and the click signal.

The second weakness is the press rule. `actionNames()` appends `pressAction()` when `bild()->reagiertAufKlick()` is true, and `doAction()` tests the name and the same predicate again before it calls `klicke()`. The two conditions agree today, so this is not a bug. But an action list and its execution have to match, and nothing in the code ties them together. If the rule gained a further condition, it would be easy to change one function and forget the other, and a screen reader would then offer a press that does nothing, or hide one that works.

A smaller awkwardness is that the class reaches its widget in two ways. The three image functions go through `widget()`, while the action functions go through the typed accessor `bild()`, which is just a `static_cast` of the same pointer. I use `bild()` in all of these functions, so that a reader does not wonder whether the difference means something.

For the press rule I want one function that yields the actions a click brings with it: a list holding `pressAction()` while something listens, and an empty list otherwise. `actionNames()` then returns the base class's names followed by that list, and `doAction()` asks whether the list contains the requested name. I considered a boolean helper instead, but `reagiertAufKlick()` already is that boolean, and wrapping it would still leave the pairing of name and condition in both functions. I also considered checking against the full result of `actionNames()`, but that list includes the base class's actions, which must keep going to `QAccessibleWidget::doAction`.

Take a picture with one slot connected to `geklickt`. At present `actionNames()` gives the base names plus `pressAction()`, and `doAction(pressAction())` calls `klicke()`. With the shared list, `klickAktionen()` holds exactly `pressAction()`, so the names come out the same and in the same order, and the same call reaches `klicke()`. Now take a picture with no listener. At present the press is not added, and `doAction(pressAction())` falls through to the base class because `reagiertAufKlick()` is false. With the shared list, `klickAktionen()` is empty, `contains` returns false, and the call takes the same path to the base class.

Any other action name, such as `setFocusAction()`, is not in the shared list whether or not somebody listens, so it goes to the base class as it does now. The list is computed on each call and not stored in the accessible object. That matters because connections to `geklickt` can come and go while the object lives, and the present code also asks `reagiertAufKlick()` afresh each time.

The factory becomes a private static member of `BildZugang`, because creating that class is its only purpose. I keep its comparison with the class name from `Bild::staticMetaObject` and do not replace it with a `qobject_cast`. Qt hands a factory a class name along with the object, and a cast would ignore that name, so it could answer for a class derived from `Bild` before a more specific factory had its turn. That would change behaviour, which this work should not do.

Registration moves into a static function that the `Bild` constructor calls. It keeps the function-local static, so `installFactory` still runs once, when the first `Bild` is constructed. I do not want to register during static initialisation of the program, because that would move the call to a time before the application object probably exists. The constructor is left with a single statement that says what it needs, and the comma expression with its `Q_UNUSED` sits next to the factory it concerns.

The event in `klicke()` moves in the same way, into a static function that takes the picture. It keeps the `QAccessible::isActive()` check, now as an early return, and sends the same `QAccessible::Focus` event for the same object. The order inside `klicke()` has to stay: the screen reader's attention is drawn first, and `geklickt()` is emitted afterwards. The header promises this order, and a slot that opens something else would otherwise speak before the picture's description does. The early return leaves only the helper, so `geklickt()` is emitted even when no screen reader is active.

No declaration in the header has to change. `klicke()` and `reagiertAufKlick()` stay public with their present signatures, and the new functions live in a class that is local to this source file. The comment above `BildZugang` should say that the class also handles its own registration and the attention event, since it currently covers just what screen readers learn of a picture and how they press it.

A test should pin down the behaviour from outside, through `QAccessible::queryAccessibleInterface`. Without a listener, the action names should lack `pressAction()`, and performing it should leave `geklickt` silent. After connecting a slot, the name should appear and performing it should emit `geklickt` once, and after disconnecting, both should return to the first state. It is also worth checking that the image interface still reports the tooltip as its description and the widget's size, so that a picture of 120 by 80 reports 120 by 80.

@@ -13,11 +13,31 @@
 // its size, also before it is first shown and decoded. QLabel's own report would call a label
 // that holds no picture yet a text. A picture that answers to clicks can be pressed, which is
 // the only way in for someone who cannot use the mouse; it stays out of the keyboard's way.
+//
+// The class also registers itself with Qt and draws the attention of screen readers to a
+// picture; Bild only says when.
 class BildZugang : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit BildZugang(Bild *bild)
         : QAccessibleWidget(bild, QAccessible::Graphic)
     {
+    }
+
+    // Tells Qt, once for the whole program, to ask this class about pictures.
+    static void richteEin()
+    {
+        static const bool eingerichtet = (QAccessible::installFactory(erzeuge), true);
+        Q_UNUSED(eingerichtet);
+    }
+
+    // Makes the screen reader say the picture's name and description. The keyboard focus stays
+    // where it is.
+    static void lenkeAufmerksamkeitAuf(Bild *bild)
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent aufmerksamkeit(bild, QAccessible::Focus);
+        QAccessible::updateAccessibility(&aufmerksamkeit);
     }
 
     void *interface_cast(QAccessible::InterfaceType art) override
@@ -26,35 +46,39 @@
             return static_cast<QAccessibleImageInterface *>(this);
         return QAccessibleWidget::interface_cast(art);
     }
-    QString imageDescription() const override { return widget()->toolTip(); }
-    QSize imageSize() const override { return widget()->size(); }
-    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint()); }
+    QString imageDescription() const override { return bild()->toolTip(); }
+    QSize imageSize() const override { return bild()->size(); }
+    QPoint imagePosition() const override { return bild()->mapToGlobal(QPoint()); }
 
     QStringList actionNames() const override
     {
-        QStringList namen = QAccessibleWidget::actionNames();
-        if (bild()->reagiertAufKlick())
-            namen << pressAction();
-        return namen;
+        return QAccessibleWidget::actionNames() + klickAktionen();
     }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && bild()->reagiertAufKlick())
+        if (klickAktionen().contains(name))
             bild()->klicke();
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    static QAccessibleInterface *erzeuge(const QString &klasse, QObject *objekt)
+    {
+        if (klasse == QLatin1StringView(Bild::staticMetaObject.className()))
+            return new BildZugang(static_cast<Bild *>(objekt));
+        return nullptr;
+    }
+
+    // The press while something listens to the click, otherwise nothing. Both the actions on
+    // offer and those carried out follow from this list.
+    QStringList klickAktionen() const
+    {
+        return bild()->reagiertAufKlick() ? QStringList{pressAction()} : QStringList();
+    }
+
     Bild *bild() const { return static_cast<Bild *>(widget()); }
 };
-
-QAccessibleInterface *zugang(const QString &klasse, QObject *objekt)
-{
-    if (klasse == QLatin1StringView(Bild::staticMetaObject.className()))
-        return new BildZugang(static_cast<Bild *>(objekt));
-    return nullptr;
-}
 
 } // namespace
 
@@ -62,8 +86,7 @@
     : QLabel(eltern)
     , m_quelle(std::move(quelle))
 {
-    static const bool zugangEingerichtet = (QAccessible::installFactory(zugang), true);
-    Q_UNUSED(zugangEingerichtet);
+    BildZugang::richteEin();
 }
 
 void Bild::showEvent(QShowEvent *ereignis)
@@ -86,10 +109,7 @@
 
 void Bild::klicke()
 {
-    if (QAccessible::isActive()) {
-        QAccessibleEvent aufmerksamkeit(this, QAccessible::Focus);
-        QAccessible::updateAccessibility(&aufmerksamkeit);
-    }
+    BildZugang::lenkeAufmerksamkeitAuf(this);
     emit geklickt();
 }
 
